A thread that waits for a spin lock held by another thread spins forever if the lock is never released, for example when two threads take two locks in opposite order. The program then hangs without any message. Stop the system with a bug check once the same owner has kept a waiting thread spinning for ten seconds, and name the lock and its owner. Ordinary contention must keep working.

AcquireLockWord recognises only one kind of deadlock today. If the lock word already equals the calling thread's own token, it calls WdmBugCheck. In every other case it loops on the compare-exchange, resets expected to 0 and yields, with no way out except success. If thread A holds lock 1 and wants lock 2 while thread B holds lock 2 and wants lock 1, neither passes the self-check condition and both loop forever. A holder that ends without releasing, or a lock word with leftover non-zero contents, gives the same silent hang.

The loop already has the information it needs, because a failed compare-exchange writes the current owner into expected. I can remember that owner and the time it was first seen, and stop the system when the same owner is still there after the limit. Counting retries instead would tie the limit to the scheduler and the machine's speed, since each pass yields. Measuring the total wait regardless of owner would punish a lock that is busy but does move between threads, so the time starts again whenever a different owner appears. I use steady_clock because the spinning happens in real time, whereas the kernel's own clock may well be a simulated one in tests.

Take a lock word holding 0x1000, the token of a thread that never releases it. Under the present lines expected becomes 0x1000, is reset to 0, and this repeats without end. Under the new lines the first failure records 0x1000 as the owner along with the time, and the first failed attempt at or after ten seconds stops the system with the lock's address, the owner 0x1000 and the limit in the message. With a lock word of 0, the first compare-exchange succeeds in both versions, so an uncontended acquire never reads the clock. Owner 0 is a safe starting value for the comparison, because this compare-exchange is the strong form and fails only when the word is non-zero.

The limit has to be far above any legitimate hold. The driver code takes PortLock around short stretches of port work, so ten seconds is probably generous even on a loaded machine. Two imprecisions remain acceptable. An owner that releases and retakes the lock between two attempts looks like one continuous owner, but a waiter would have to miss every free moment for ten seconds. A long pause of the whole process in a debugger also counts towards the limit. The comment on the self-check needs a new reason, because spinning on an owned lock would no longer be endless; the check still matters because it reports that mistake at once.

A death test should let one thread hold a lock while another tries to acquire it, and expect the message about the lock still being held; it will take about ten seconds. A second test should have the holder release after a short delay and check that the waiter then acquires the lock normally. The existing message for a lock acquired twice by its holder stays unchanged and still comes before any spinning.

@@ -1,4 +1,5 @@
 // The per-thread IRQL, spin locks and the deferred completions.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,17 +59,40 @@
 
 namespace {
 
-// The holder is checked first, since spinning on a lock this thread owns would never end.
+// Spin locks are held briefly, so an owner that keeps one this long is taken to be stuck: it waits
+// for a lock of the spinning thread, it ended without a release, or the word was never initialised.
+// This is real time, not the kernel's clock, because spinning does not advance the latter.
+constexpr std::chrono::seconds kSpinLimit{10};
+
+[[noreturn]] void StopStuckSpin(PKSPIN_LOCK lock, ULONG_PTR owner) {
+    char what[160];
+    std::snprintf(what, sizeof(what),
+                  "spin lock %p still held by thread %p after %lld s of spinning (deadlock)",
+                  static_cast<void*>(lock), reinterpret_cast<void*>(owner),
+                  static_cast<long long>(kSpinLimit.count()));
+    WdmBugCheck(what);
+}
+
+// The holder is checked first, so that a lock this thread owns is reported without spinning.
 void AcquireLockWord(PKSPIN_LOCK lock) {
     const ULONG_PTR me = ThreadToken();
     if (__atomic_load_n(lock, __ATOMIC_ACQUIRE) == me) {
         WdmBugCheck("spin lock acquired again by the thread that holds it (deadlock)");
     }
     ULONG_PTR expected = 0;
+    ULONG_PTR owner = 0;  // the owner seen by the last failed attempt, first seen at `since`
+    std::chrono::steady_clock::time_point since;
     while (!__atomic_compare_exchange_n(lock, &expected, me, false, __ATOMIC_ACQUIRE,
                                         __ATOMIC_RELAXED)) {
-        // A failed compare-exchange writes the current owner into expected, so it is reset to 0
-        // before each retry.
+        // A failed compare-exchange writes the current owner into expected. A new owner restarts
+        // the time limit; expected is then reset to 0 before each retry.
+        const auto now = std::chrono::steady_clock::now();
+        if (expected != owner) {
+            owner = expected;
+            since = now;
+        } else if (now - since >= kSpinLimit) {
+            StopStuckSpin(lock, owner);
+        }
         expected = 0;
         std::this_thread::yield();
     }
